Keep the sideways move of a vertical resize within the ends of the show. When the drag goes left so far that the selection would start before time 0, the copies are cut short or dropped at 0, and releasing the mouse stores them like that. Copies should keep their full length and even staircase, with the earliest one stopping at 0. The ghosts, guide lines and reported dragged edge should stop there too. When the drag goes right past the show end, the show grows immediately and stays longer after dragging back or pressing Escape. It should grow only on release.

Both faults come from the sideways part of the drag. Every place that needs the move computes it as `mouseTime - pressTime` once `timeMoved` is set, and nothing compares it with the start of the selection. On the right side, `buildCopies` hands each provisional copy to `utils::insertElements` with `true` for the show end flag, although the drag may still be abandoned.

The left side loses data because of the insertion rule. A start before 0 moves to 0 while the end stays, so the element gets shorter, and an element ending at or before 0 is not inserted at all. `buildCopies` calls `moveTo` with whatever shift it has computed and then relies on that rule. The rule is right for a single insertion, but here it turns a move into a cut.

Take an element from 600 to 1600, a pointer 1200 left of the press and a step divisor `n` of 3. Today the steps are shifted by -400, -800 and -1200. The first copy is 200 to 1200, the second would be -200 to 800 and becomes 0 to 800, and the third would be -600 to 400 and becomes 0 to 400. If the element were only 500 long, the third copy would end at -100 and disappear.

I limit the whole move before it is divided over the steps. In the same example the move becomes -600, the steps are shifted by -200, -400 and -600, and the copies are 400 to 1400, 200 to 1200 and 0 to 1000. Each keeps its length of 1000, and the distances between the steps stay equal.

Clamping each copy's start after the division would be the smaller change, but it gives a worse result. The second and third copies in the example would both start at 0, so the staircase would flatten out. With several elements selected, each would also be clamped by a different amount, and their gaps would close. One limited shift for a whole step avoids both, so I compute it once before the loop over the originals, which fits because it does not depend on `i`.

`clampSelectionShift` in the track model follows the same idea, but it works on the selection held by the tracks. During this drag the selection has been taken out of them, so it would find nothing to measure. The class already keeps `selectionStart`, the earliest start among the originals, and that is the bound I need. A small local helper, `limitedShift`, takes it together with `pressTime`. A negative `selectionStart` means that there is no selection; the helper treats it as 0, so that the limit can never turn into a forced move to the right.

The other users of the move have to follow, or the display would contradict the copies. `drawGhosts` shifts its rectangles by the move in pixels, and `drawOverlay` puts the start line at `start + std::min(0, delta)`. Both take the limited value, so the start line stops at 0. Moves to the right pass through the helper unchanged, because a positive shift is always above the bound.

`getDraggedEdgeTime` needs the limit as well. For a range of 1000 to 3000 pressed at 2000 and dragged to 500, it returns -500 today and will return 0. The snapping code passes this edge minus `mouseTime` to its point search and also records the edge as a snapped time, so today it can work with a time that no copy will ever have. Once the limit is reached it sees 0, which is where the selection really stands. Above the limit the result is the same as before; a drag to 1500 still gives 500.

For the show end, the flag in `buildCopies` becomes `false`. The copies are rebuilt whenever the pointer moves, so with `true` the end follows the furthest position the drag has ever reached. Say the show ends at 10000 and a selection from 8000 to 9500 is dragged 1000 to the right. The last copy ends at 10500 and the show grows to 10500 at once, and nothing in these lines brings it back when the pointer returns. Remembering the old end and restoring it on cancel would repair Escape, but it would still leave the wrong end after a drag that goes out and back before the release.

The growth itself is still wanted once the copies are real. `commitCopies` already inserts through `track->addElements`, whose second parameter defaults to `true`, so releasing at that position still ends the show at 10500. I pass the argument explicitly there, because this call alone now decides the growth after a drag. The double click also builds its lists through `buildCopies` and should be covered by its own insertion into the tracks, with the same default; its copies are not shifted sideways anyway.

A selection that already starts at 0 is the extreme case. The limited move to the left is then 0, so the copies stay directly above or below the original. `timeMoved` still turns true, since it describes how far the pointer has gone and not how far the copies may go.

Tests should pin the left limit with the 600 to 1600 element: three full-length copies starting at 400, 200 and 0, both during the drag and after the release. A second case should use two selected elements and check that their gap survives on the last step. `getDraggedEdgeTime` should give 0 for the drag to 500 and 500 for the drag to 1500. For the right side, the show end should stay at 10000 during the drag and after Escape, and become 10500 only after a release at the shifted position.

@@ -35,6 +35,17 @@
     const auto& segment = track.getDeviceSegment();
     const double density = static_cast<double>(segment.hardware.getLedDensity());
     return density > 0.0 ? static_cast<double>(segment.resolution) / density : 0.0;
+}
+
+// The sideways move of the pointer since the press, limited to the left so that the earliest
+// selected element reaches time 0 and goes no further. The insertion rule cuts an element that
+// starts before 0 and drops one that ends there, so an unlimited move would shorten or lose
+// copies. For a selection that starts at 1000 and is pressed at 2000, a pointer at 500 gives
+// -1000 instead of -1500. A negative selectionStart stands for no selection and counts as 0.
+int limitedShift(int pressTime, int selectionStart)
+{
+    const int shift = mouseTime - pressTime;
+    return std::max(shift, -std::max(0, selectionStart));
 }
 
 bool isSpreadable(const AbstractElementRef& e)
@@ -115,11 +126,12 @@
 
 // Gives the time of the leading edge of the selection. For a range of 1000-3000 pressed at 2000
 // and dragged to 1500, this is the start moved by -500, so 500; dragged to 2600 it is the end,
-// 3600.
+// 3600. Dragged to 500 the start stops at 0, as the copies do, so the result is never a time
+// before the show.
 int ElementVerticalResizing::getDraggedEdgeTime()
 {
     const auto [start, end] = utils::getTimeRange(originals);
-    const int shift = timeMoved ? mouseTime - pressTime : 0;
+    const int shift = timeMoved ? limitedShift(pressTime, selectionStart) : 0;
     return (mouseTime < pressTime ? start : end) + shift;
 }
 
@@ -376,19 +388,23 @@
 {
     const int records = static_cast<int>(copies.size());
     std::vector<utils::TimeSpan> changed;
+    // One shift serves all elements of the step, so that they keep their distances in time.
+    int shift = 0;
+    if (k != 0 && timeMoved) {
+        const int far = otherEnd >= 0 ? otherEnd : trackIndex;
+        // The sideways move is divided over the steps. With 600 of time and a target four
+        // tracks from the nearer end, n is 3 and the steps are shifted by 200, 400 and 600.
+        // The lower bound of 1 prevents a division by zero.
+        const int n = std::max(1, std::min(std::abs(targetIndex - trackIndex), std::abs(targetIndex - far)) - 1);
+        // The limit applies to the whole move and not to each step. The steps stay evenly spaced
+        // that way, and only the last one reaches time 0.
+        const double total = static_cast<double>(limitedShift(pressTime, selectionStart));
+        shift = static_cast<int>(total / n * std::abs(k));
+    }
     for (int i = 0; i < static_cast<int>(originals.size()); ++i) {
         const int j = i + k;
         if (j < 0 || j >= records)
             continue;
-        int shift = 0;
-        if (k != 0 && timeMoved) {
-            const int far = otherEnd >= 0 ? otherEnd : trackIndex;
-            // The sideways move is divided over the steps. With 600 of time and a target four
-            // tracks from the nearer end, n is 3 and the steps are shifted by 200, 400 and 600.
-            // The lower bound of 1 prevents a division by zero.
-            const int n = std::max(1, std::min(std::abs(targetIndex - trackIndex), std::abs(targetIndex - far)) - 1);
-            shift = static_cast<int>(static_cast<double>(mouseTime - pressTime) / n * std::abs(k));
-        }
         const auto& from = originals[static_cast<size_t>(i)];
         auto& to = copies[static_cast<size_t>(j)];
         for (const auto& e : from.second) {
@@ -400,7 +416,9 @@
             copy->moveTo(copy->startTime + shift);
             copy->segmentChanged(from.first->getDeviceSegment(), to.first->getDeviceSegment());
             utils::insertElements({copy}, to.second, copyTimes[static_cast<size_t>(j)], to.first->getDeviceSegment(),
-                                  true, changed);
+                                  // The copies are provisional, so the show end does not follow
+                                  // them; it grows when they are put into the tracks.
+                                  false, changed);
         }
     }
 }
@@ -463,7 +481,8 @@
         for (const auto& e : list)
             e->mainSelected = false;
     for (const auto& [track, list] : copies)
-        track->addElements(list);
+        // The drag itself leaves the show end alone, so it has to grow here.
+        track->addElements(list, true);
     trackList->updateMainElement();
     trackList->updateActiveGroups();
     trackList->setDirty();
@@ -595,7 +614,8 @@
 {
     const auto tracks = trackList->getTracks();
     const int count = static_cast<int>(std::min(tracks.size(), originals.size()));
-    const float xShift = timeMoved ? utils::timeToPixels(mouseTime - pressTime) : 0.0f;
+    // The ghosts carry the whole move, with the same limit at time 0 as the copies.
+    const float xShift = timeMoved ? utils::timeToPixels(limitedShift(pressTime, selectionStart)) : 0.0f;
     const int far = otherEnd >= 0 ? otherEnd : trackIndex;
     int offset = 0;
     if (overshoot > 0.0f)
@@ -646,7 +666,8 @@
     const auto [start, end] = utils::getTimeRange(originals);
     if (start > end)
         return;
-    const int delta = timeMoved ? mouseTime - pressTime : 0;
+    // Limited like the copies, so that the start line never stands before time 0.
+    const int delta = timeMoved ? limitedShift(pressTime, selectionStart) : 0;
     const Rectf visible = trackList->getVisibleRect();
     const auto tracks = trackList->getTracks();
     // The offset of the first track serves for the whole overlay, which assumes that the tracks
